The startup tests compare the banner and main screen of both editions. The checks on the built-in station data, the quit keys and the end of input, however, only run with the default QRP edition, so a fault limited to the standard edition would go unnoticed there. The quit check looks at the first and last rows alone, so text left between them passes, and a failure does not say which key caused it. Run these checks for both editions, verify the whole screen after quitting, report each quit key separately, and confirm why the input ended, including after characters have been typed.

The gap starts with how the sessions are built. BuiltInStationDataInBright, QuitKeysEndTheProgramWithAPlainScreen and EndOfInputStopsCleanly all declare a plain Session without an argument, and Session's constructor defaults to kQrpEdition. These three tests therefore never start the standard edition. The suite itself already takes an EditionCase and is instantiated for kQrpEdition and kStandardEdition, so the means to cover both exist and these tests simply do not use them.

The quit test has a second weakness. After each key it compares row_text for rows 1 and 25 and row_attributes for row 25. Its name promises a plain screen, but rows 2 to 24 are not examined, and neither are the attributes of row 1. If quitting left a line of station data on row 5, the test would still pass. The screen has 25 rows, which the console header names as kScreenRows, so a loop over all of them is cheap and says what the test name already says.

The third weakness is diagnostic. The four quit keys are walked in a loop, and no assertion carries the key. If "\x18" stopped working, the failure would show a wrong Flow and some rows without saying which pass of the loop produced them. Since the keys are control bytes, printing them raw would not help much either.

For the station data and the end of input, the simplest remedy is to turn the tests into TEST_P on StartupScreens and build the session from GetParam().edition. GoogleTest applies an instantiation to every TEST_P of the suite in the file, including those defined after the INSTANTIATE_TEST_SUITE_P line, so the instantiation can stay where it is. I say so in a comment there, because a reader could easily assume that order matters.

I expect the station data test to hold for the standard edition with the same strings. The Edition struct holds the program name, the title and its columns, some banner texts and the power multiplier. Nothing in it concerns the call, class, section, band or mode, nor the ALT line on row 25. The expected values, such as "N0CAL" at position 11 of row 3, can therefore stay as they are for both editions.

The quit keys vary along two axes, edition and key. I could keep the loop over keys inside a test parameterised by edition and attach a message to every assertion. A second suite whose parameter is a tuple of EditionCase and a quit key is better: each pair becomes a test of its own, and one failing pair can be run alone. Two editions and four keys give eight tests, with names ending in forms such as standard_ctrl_x. The suite needs its own name because its parameter type differs from that of StartupScreens, so the quit test moves to StartupScreensAtQuit while its own name stays.

Both suites need the same list of editions. Writing the two EditionCase values out twice would invite one copy to drift, so they move into a single array, kEditionCases, which both instantiations read through ValuesIn. The names "qrp" and "standard" stay exactly as they are, because they complete the golden file names as well as the test names.

The representation of a key needs some care. Alt-Q is a zero byte followed by "\x10", so a C string on its own would look empty. The present code gives a length for that one key through the std::string constructor. I store a name, a pointer to the bytes and a length for every key, and build the string in the test. For Alt-Q that gives two bytes, and for the other three one byte each. A struct of two pointers and a size also prints harmlessly when GoogleTest dumps the parameter as raw bytes, whereas a std::string member would expose unused bytes of its internal buffer.

Checking for blank rows after quitting only means something if the screen was not blank before. I place a callback between the Enter that leaves the banner and the quit key. It asserts that rows 1 and 25 hold text and that row 25 has attributes other than plain. A drawn flag is checked after the run, in the same spirit as the seen flag of the golden tests, so a run that never reaches the callback fails instead of passing quietly.

As a concrete case, take a hypothetical build of the QRP edition in which quitting with "\x03" blanks rows 1 and 25 but leaves "N0CAL" on row 5. Under the present lines both row_text comparisons match, the attribute comparison matches, and the test passes. Under the new lines the loop reaches row 5, compares 80 blanks with text containing N0CAL, and fails with "row 5" in its message, in a test whose name ends in qrp_ctrl_c. With the program working properly, every row gives 80 blanks and 80 dots.

I do expect the wider row check to pass today. The present assertions already show the top and bottom rows blank, with the cursor back at column 1, row 1 and the text attribute at 7. Console::clrscr blanks the whole current window, so the likely explanation is one clear of the full screen, which covers the middle rows too. That is an inference about the quit sequence, and it should be confirmed by running the tests.

For the end of input, the present test covers two places, the banner and the main screen, and checks only the returned Flow. A kStop alone does not show that the test double's script was what ended the run. Platform declares stop_reason(), and StopReason::kScriptEnded is documented as the script being used up. I check kNone before the run and kScriptEnded after it, so the test ties the Flow to its cause.

The input scripts become three strings: the empty one, "\r", and "\rW1". The first two repeat the present cases, since key(13) and "\r" are the same byte. The third ends the input after two typed characters, where a field has content but no Enter has come. The contract of Flow::kStop does not depend on where the script runs out, so the expected result is again kStop with kScriptEnded. The message on each assertion after the run gives the script's length, 0, 1 or 3, which identifies the case without printing a carriage return.

Two comments need to follow. The opening comment describes the quit and end-of-input checks as further tests beside the parameterised suite, which stops being true. The note above the fixture speaks of plain tests sharing the suite name, and only the title test remains plain. I also include <string> and <tuple> directly, because the file now relies on both by name. No expectation is given up: the final attribute, insert mode, cursor visibility, shape and position are all still asserted after each quit key.

@@ -1,5 +1,8 @@
 // The banner and the main screen of both editions, whole and cell by cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "entry/startup.h"
 #include "screen/primitives.h"
@@ -10,16 +13,19 @@
 
 // Runs the program from scripted keys and inspects the console from callbacks placed between them,
 // at the moment the program has drawn a screen and waits for input. Both editions are compared
-// whole with golden files, through a suite that takes the edition as its parameter. Further tests
-// check single cells, the state of the console after each quit key, and the result when input ends
-// early. A script that runs out stops the program, so most tests need no quit key.
+// whole with golden files, through a suite that takes the edition as its parameter. The same suite
+// checks single cells and the result when input ends early; a second one takes the edition and a
+// quit key, and checks the state of the console after it. A script that runs out stops the program,
+// so most tests need no quit key.
 struct EditionCase {
   const Edition* edition;
   const char* name;
 };
 
-// Instantiated tests run under the prefix "Editions/", so the plain tests below can share this
-// suite name.
+const EditionCase kEditionCases[] = {{&kQrpEdition, "qrp"}, {&kStandardEdition, "standard"}};
+
+// Instantiated tests run under the prefix "Editions/", so the plain test of the titles below can
+// share this suite name.
 class StartupScreens : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(StartupScreens, BannerWaitsForAnyKeyWithoutTheClock) {
@@ -54,9 +60,8 @@
   EXPECT_TRUE(seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, StartupScreens,
-                         ::testing::Values(EditionCase{&kQrpEdition, "qrp"},
-                                           EditionCase{&kStandardEdition, "standard"}),
+// Covers every TEST_P of the suite, those further down as well.
+INSTANTIATE_TEST_SUITE_P(Editions, StartupScreens, ::testing::ValuesIn(kEditionCases),
                          [](const ::testing::TestParamInfo<EditionCase>& param_info) {
                            // The name becomes part of the test's name, where GoogleTest allows no
                            // blanks or dashes; it also completes the golden file's name.
@@ -86,8 +91,9 @@
   }
 }
 
-TEST(StartupScreens, BuiltInStationDataInBright) {
-  Session t;
+// The editions differ in their titles, not in the station data or the line of ALT commands.
+TEST_P(StartupScreens, BuiltInStationDataInBright) {
+  Session t(*GetParam().edition);
   std::string row3, row5, attrs3, attrs5, row22, row25, attrs25;
   t.platform.key(13).then([&] {
     row3 = row_bytes(t.console(), 3);
@@ -116,37 +122,66 @@
   EXPECT_EQ(".BBB....B......B.......B......B......B......B......B.....B......B.......B.......", attrs25);
 }
 
-TEST(StartupScreens, QuitKeysEndTheProgramWithAPlainScreen) {
-  // The first key, Alt-Q, begins with a zero byte, so its length is given; otherwise the string
-  // would end up empty.
-  const std::string quit_keys[] = {std::string("\0\x10", 2), "\x03", "\x18", "\x1a"};
-  for (const std::string& keys : quit_keys) {
-    Session t;
-    t.platform.key(13).keys(keys);
-    EXPECT_EQ(Flow::kQuit, run_program(t.state));
-    const Console& con = t.console();
-    EXPECT_EQ(std::string(80, ' '), row_text(con, 1));
-    EXPECT_EQ(std::string(80, ' '), row_text(con, 25));
-    EXPECT_EQ(std::string(80, '.'), row_attributes(con, 25));
-    // Quitting must hand back a plain terminal: attribute 7, insert mode, and a visible underline
-    // cursor at the top left.
-    EXPECT_EQ(7, con.text_attr());
-    EXPECT_EQ(0, t.state.switches.overwrite);
-    EXPECT_TRUE(con.cursor_visible());
-    EXPECT_EQ(CursorShape::kUnderline, con.cursor_shape());
-    EXPECT_EQ(1, con.cursor_column());
-    EXPECT_EQ(1, con.cursor_row());
+// A quit key as the bytes it sends. Alt-Q begins with a zero byte, so the length is given;
+// otherwise its string would end up empty.
+struct QuitKeyCase {
+  const char* name;
+  const char* bytes;
+  size_t length;
+};
+
+const QuitKeyCase kQuitKeys[] = {
+    {"alt_q", "\0\x10", 2}, {"ctrl_c", "\x03", 1}, {"ctrl_x", "\x18", 1}, {"ctrl_z", "\x1a", 1}};
+
+class StartupScreensAtQuit : public ::testing::TestWithParam<std::tuple<EditionCase, QuitKeyCase>> {};
+
+TEST_P(StartupScreensAtQuit, QuitKeysEndTheProgramWithAPlainScreen) {
+  const QuitKeyCase& quit_key = std::get<1>(GetParam());
+  Session t(*std::get<0>(GetParam()).edition);
+  const Console& con = t.console();
+  // The main screen must be up before the quit key comes, or blank rows after it would prove nothing.
+  bool drawn = false;
+  t.platform.key(13).then([&] {
+    drawn = true;
+    EXPECT_NE(std::string(80, ' '), row_text(con, 1));
+    EXPECT_NE(std::string(80, ' '), row_text(con, 25));
+    EXPECT_NE(std::string(80, '.'), row_attributes(con, 25));
+  });
+  t.platform.keys(std::string(quit_key.bytes, quit_key.length));
+  EXPECT_EQ(Flow::kQuit, run_program(t.state));
+  EXPECT_TRUE(drawn);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(std::string(80, ' '), row_text(con, row)) << "row " << row;
+    EXPECT_EQ(std::string(80, '.'), row_attributes(con, row)) << "row " << row;
+  }
+  // Quitting must hand back a plain terminal: attribute 7, insert mode, and a visible underline
+  // cursor at the top left.
+  EXPECT_EQ(7, con.text_attr());
+  EXPECT_EQ(0, t.state.switches.overwrite);
+  EXPECT_TRUE(con.cursor_visible());
+  EXPECT_EQ(CursorShape::kUnderline, con.cursor_shape());
+  EXPECT_EQ(1, con.cursor_column());
+  EXPECT_EQ(1, con.cursor_row());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartupScreensAtQuit,
+                         ::testing::Combine(::testing::ValuesIn(kEditionCases), ::testing::ValuesIn(kQuitKeys)),
+                         [](const ::testing::TestParamInfo<StartupScreensAtQuit::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+TEST_P(StartupScreens, EndOfInputStopsCleanly) {
+  // The input runs out at the banner, on the main screen, and after two typed characters; each
+  // must end with kStop.
+  const std::string scripts[] = {"", "\r", "\rW1"};
+  for (const std::string& script : scripts) {
+    Session t(*GetParam().edition);
+    t.platform.keys(script);
+    EXPECT_EQ(StopReason::kNone, t.platform.stop_reason());
+    EXPECT_EQ(Flow::kStop, run_program(t.state)) << "after " << script.size() << " keys";
+    EXPECT_EQ(StopReason::kScriptEnded, t.platform.stop_reason()) << "after " << script.size() << " keys";
   }
 }
 
-TEST(StartupScreens, EndOfInputStopsCleanly) {
-  Session t;
-  EXPECT_EQ(Flow::kStop, run_program(t.state));
-  // The first session runs out of input at the banner, this one on the main screen; both must end
-  // with kStop.
-  Session u;
-  u.platform.key(13);
-  EXPECT_EQ(Flow::kStop, run_program(u.state));
-}
-
 }  // namespace
